The fuzz target tries base64 and the signature check with only two sizes of `podpis`: 88 characters, or none when `otisky` is shorter. Text of any other length never reaches either of them, so missing or extra padding and a signature cut short go untested. I want text of other lengths tried on both, and non-empty input bytes confirmed to survive encoding and decoding. A properly signed, complete document must be accepted with its own `podpis` and refused when that `podpis` is cut short or has extra padding. The existing checks must all stay.

The target splits its input into five parts, and the comment at the split says where `podpis` comes from: the last 88 characters of `otisky`, when there are that many. So `podpis` is either exactly 88 characters long or empty. The base64 check decodes `info.podpis` alone, which means `DecodeBase64` is only ever asked about those two lengths. Both are multiples of four, so text that is too short or too long for its padding is never offered, although rejecting it is part of what the decoder promises.

The signature check is narrowed in the same way. The refusal of an unsigned document is tried once, with that same `info.podpis`. A `podpis` that decodes to fewer than 64 bytes, or does not decode because of its length, never gets there. These are the malformed values a damaged document would most plausibly carry, so the fuzzer should be able to produce them.

The simplest remedy might seem to be a sixth part for `podpis`. I prefer to leave the split alone, because a sixth part would change the meaning of any saved input whose `otisky` contains a NUL, and the comment says the last part takes the rest. Instead, each of the five existing parts is also used as a candidate `podpis` of its own length. The mutator already varies those lengths freely, and the 88-character case keeps its place.

For decoding, the present comparison moves into `RequireOneSpelling`, which takes any text and keeps the same failure message. It runs on `info.podpis` as before and then on each part. Take the four-byte input `QUI=`, which has no NUL and so becomes the first part whole. Today `podpis` is empty for it and the decoder sees only empty text. With the new lines the decoder also gets `QUI=`, which gives the two bytes `AB`, and encoding those must give `QUI=` again.

That check says nothing when the decoder returns no value, so a decoder that refused valid text would pass it. `RequireBase64ReadsBack` covers the other direction: it encodes the raw input bytes and requires the decoder to return them. It then requires a refusal of the same text with an added `=`, with an added blank, and without its last character. For the bytes `AB` the text is `QUI=`, so `QUI==`, `QUI= ` and `QUI` must all give nothing. These expectations follow from the declared contract of `DecodeBase64`, which rules out blanks and missing or extra padding.

I call that second helper only when the input is not empty. The encoding of no bytes is presumably empty text, and the contract does not say outright whether decoding empty text gives an empty value or nothing. The guard also keeps the cut of the last character safe, since any non-empty input has a non-empty encoding. Empty text still goes through `RequireOneSpelling`, where either answer is acceptable.

For the unsigned document, I copy `info` for each part, set the copy's `podpis` to that part, and require that it is refused. The run's key is generated afresh, so no part can be a valid signature except by a chance nobody will meet. I assert only the refusal and not its reason, because an absent `podpis` and an undecodable one may well be worded differently.

Cutting a good signature short needs more care. Fuzzed fields usually fail for other reasons, such as an `otisky` that does not cover the new build, and then a refusal proves nothing about `podpis`. The last existing check allows for this by comparing only the reason. I therefore build a copy named `whole` with an empty `soubory`, an empty `platnost` and an `otisky` that lists just `profile.tmpExe` with a size and a SHA-256. Signed by the run's key, it meets every condition `CheckUpdateSignature` states for success, so the target can require acceptance first. After that, a refusal can only be due to the changed `podpis`.

Three changed values follow. One is a prefix whose length is the input size modulo the length of `podpis`, so the cut moves with the input and is always shorter than the whole; a four-byte input leaves four characters, which decode to three bytes. One drops the last four characters, leaving 84 that decode to 63 bytes, one short of a signature. One appends `=`. I do not append a blank here: the decoder's refusal of blanks is already pinned by the base64 helper, and whether the check trims its field first is a separate question.

The cost is one more signing per input and a few more checks, most of which should end early because the text does not decode to 64 bytes. `verze` and `popis` still come from the input in `whole`, so the accepted path also sees arbitrary text in those fields. The comment at the top of the file and the one at the split must describe the added promises, otherwise they would understate what a failure of this target means. Since this is itself a test, its `Require` calls are what pin the behaviour down.

@@ -1,8 +1,8 @@
 // Any bytes as the signed part of an update document: the `otisky` parser, strict base64, the
 // time of `platnost` and the signature check. Besides the sanitizers' findings: what the parser
 // accepts it gives back unchanged through HashListText, what base64 decodes encodes to the same
-// text, a time reads back as written, and no document is accepted without the key that signed
-// it.
+// text and bytes come back from their base64, a time reads back as written, and no document is
+// accepted without the key that signed it, or with its podpis cut short or padded further.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +34,31 @@
     return pair;
 }
 
+// Text of any length that decodes is the one spelling of what it gives.
+void RequireOneSpelling(std::string_view text) {
+    if (const std::optional<std::string> decoded = DecodeBase64(text)) {
+        Require(EncodeBase64(*decoded) == text, "base64 decoded from a second spelling");
+    }
+}
+
+// `bytes`, not empty, come back from their base64, and that text a character longer or shorter
+// gives nothing.
+void RequireBase64ReadsBack(const std::string& bytes) {
+    const std::string text = EncodeBase64(bytes);
+    const std::optional<std::string> decoded = DecodeBase64(text);
+    Require(decoded && *decoded == bytes, "bytes do not come back from their base64");
+    Require(!DecodeBase64(text + "="), "base64 with extra padding was decoded");
+    Require(!DecodeBase64(text + " "), "base64 with a blank after it was decoded");
+    Require(!DecodeBase64(text.substr(0, text.size() - 1)), "base64 cut short was decoded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The input splits at its NULs into verze, soubory, popis, platnost and otisky (missing
     // parts empty, the last part the rest); the last 88 characters of otisky stand for podpis
-    // when there are that many.
+    // when there are that many. Each part is also tried as a podpis of its own length.
     std::vector<std::string> parts(5);
     std::size_t at = 0;
     for (std::size_t part = 0; part < parts.size() && at <= bytes.size(); ++part) {
@@ -68,8 +86,12 @@
             ParseHashList(HashListText(entries));
         Require(again && *again == *list, "a written hash list does not read back");
     }
-    if (const std::optional<std::string> decoded = DecodeBase64(info.podpis)) {
-        Require(EncodeBase64(*decoded) == info.podpis, "base64 decoded from a second spelling");
+    RequireOneSpelling(info.podpis);
+    for (const std::string& part : parts) {
+        RequireOneSpelling(part);
+    }
+    if (!bytes.empty()) {
+        RequireBase64ReadsBack(bytes);
     }
     if (const std::optional<std::int64_t> until = ReadUtcTime(info.platnost)) {
         Require(UtcTimeText(*until) == info.platnost, "a time read from a second spelling");
@@ -82,6 +104,12 @@
     keys.keys.push_back(RunKey().publicKey);
     Require(!CheckUpdateSignature(keys, path, profile.tmpExe, info, 0),
             "a document no one signed was accepted");
+    for (const std::string& part : parts) {
+        TNovaverze other = info;
+        other.podpis = part;
+        Require(!CheckUpdateSignature(keys, path, profile.tmpExe, other, 0),
+                "a document no one signed was accepted with a part as its podpis");
+    }
     for (const std::string& name : ListedFileNames(info.soubory)) {
         Require(!name.empty(), "an empty listed name");
     }
@@ -92,5 +120,25 @@
         std::string(kNotSignedText) + ": no key of this build accepts its signature";
     Require(CheckUpdateSignature(keys, path, profile.tmpExe, info, 0).Reason() != refused,
             "a document signed by the run's key was refused as unsigned");
+
+    // A complete document, so that only its podpis can be at fault: accepted with the podpis as
+    // signed, refused with one cut short or padded further.
+    TNovaverze whole = info;
+    whole.soubory.clear();
+    whole.platnost.clear();
+    const THashEntry build{profile.tmpExe, {1, Sha256Hex(bytes)}};
+    whole.otisky = HashListText({build});
+    const std::string podpis =
+        EncodeBase64(SignDetached(RunKey().secretKey, SignedUpdateText(path, whole)));
+    whole.podpis = podpis;
+    Require(CheckUpdateSignature(keys, path, profile.tmpExe, whole, 0).Ok(),
+            "a complete document signed by the run's key was refused");
+    for (const std::string& changed :
+         {podpis.substr(0, bytes.size() % podpis.size()), podpis.substr(0, podpis.size() - 4),
+          podpis + "="}) {
+        whole.podpis = changed;
+        Require(!CheckUpdateSignature(keys, path, profile.tmpExe, whole, 0),
+                "a document was accepted with a podpis of the wrong length");
+    }
     return 0;
 }
